The face tracker tests say little about identity, although stable identifiers are what the tracker is for. After a best-overlap or tied match, after a face returns mid-fade, and when one face leaves a crowd, the checks would accept a track whose identifier had changed. They also stop before the first list that follows a cut, and test the decision to act on a cut only one call at a time. In these situations the tests should pin down which face keeps its identifier, which gets a new one, and where the new one starts.

The tracker exists to follow faces from list to list under stable identifiers, and its header says that an identifier is never reused within an instance. Several tests describe exactly that in their comments and messages, but then check something beside it: a confidence, a miss count or the number of tracks. The weakness is therefore in the tests' own logic. They would stay green for a tracker that updates the right slot but hands it a different id.

The best-overlap case shows this well. Its two candidates start at 0.3 with confidence 0.6 and at 0.21 with confidence 0.7. Today the test reads confidence 0.7 from the first track and counts two tracks. If the old track came back with id 2 and the other detection took id 3, both of those checks would still hold. With the new checks the first track has to be id 1 and the second id 2, so that result fails. The second track's box must also start at 0.3, which proves that it is the detection the message talks about and not a copy of the winner.

That case also reads the first track before it checks the size. I put the size first and make it an ASSERT, because the new checks index the second track and must not run past the end of the vector. The size check gets stricter this way, and its message stays as it is.

The tie case has the same gap and a further one: it says nothing about the detection that loses. The boxes in `sides` start at 0.625 and 0.375, and the earlier one must win. The losing box only touches the winning one at 0.625, so nothing suggests that it should be swallowed. I expect two tracks, the first with id 1 and a target starting at 0.625, the second with id 2 and a box starting at 0.375. The values are binary fractions, so there is no rounding to worry about.

In the fade case, a face misses five lists, fades for five more frames and is then detected again. The present checks want zero misses and an alpha above the faded value. A replacement track would also have zero misses, so only the alpha comparison could tell it from the old track, and that depends on how far the fade has gone. Checking the id before and after the match settles the question directly. It is 2 here, because this tracker has already followed one face that faded out completely. I also check that exactly one track exists and that its miss count is 5 before the match, so the test really starts from a fading face.

The crowd test removes the third detection and then looks only at index 2, which must hold id 4. That catches a swap with the last element, but it does not show that the others stay matched. I walk through all 23 survivors and compare id, miss count and left edge with the corresponding entry of `rest`. The id is `i + 1` for the first two and `i + 2` after that. The newcomer check then also asks for 24 tracks and for a left edge of 0.5 on the last one, so id 25 is tied to the new face.

The cut test ends once the tracks are gone after a cut that comes without a list. The interesting frame is the next one, when the list arrives. The detection in `next` is the same one that carried id 3 a moment earlier, so it would be easy to give it the old identity back by accident. It has to start as id 4, at its own left edge of 0.12, and with a low alpha like any new face.

The `TakeCut` table builds a fresh tracker for each row, so it never shows one cut passing through several frames. I add a short sequence for a cut announced as 5. A list of generation 4 still belongs to the old face, so id 1 stays. The next frame has no list, so the cut is taken and no track remains. The list of generation 5 starts id 2, and the frame after that keeps it. If the cut were taken twice, id 2 would not survive the last frame, or a later id would appear.

I considered putting this sequence into the table as more rows, but the rows set `endedCut` by hand, while the point here is that `TakeCut` remembers it. Passing its result straight to `Step` also covers how the two functions work together, which is probably how the render code uses them. The sequence sets `consumedGeneration` itself, since that is the generation `TakeCut` judges a fresh list by.

I keep clear of exact alpha values and of the eye and mouth points, because their smoothing would have to be checked in the implementation first. Everything I expect follows from the header's contract and from behaviour that the neighbouring checks already rely on. The tracker itself needs no change, and none of the existing conditions is relaxed.

@@ -80,8 +80,11 @@
   best.Step(&first, {});
   std::vector<DetectedFace> candidates{Det(0.3f, 0.2f, 0.2f, 0.2f, 0.6f), Det(0.21f, 0.2f, 0.2f, 0.2f, 0.7f)};
   best.Step(&candidates, {});
+  ASSERT_EQ(best.tracks.size(), 2u) << "the other detection starts a track";
+  EXPECT_EQ(best.tracks[0].id, 1) << "the matched face keeps its identifier";
   EXPECT_FLOAT_EQ(best.tracks[0].confidence, 0.7f);
-  EXPECT_EQ(best.tracks.size(), 2u) << "the other detection starts a track";
+  EXPECT_EQ(best.tracks[1].id, 2);
+  EXPECT_FLOAT_EQ(best.tracks[1].box[0], 0.3f) << "the new track is the other detection";
 
   // Two detections overlapping a track exactly equally: the earlier one is taken.
   FaceTracker tie;
@@ -90,7 +93,12 @@
   std::vector<DetectedFace> sides{Det(0.625f, 0.5f, 0.25f, 0.25f, 0.6f), Det(0.375f, 0.5f, 0.25f, 0.25f, 0.7f)};
   ASSERT_EQ(face::BoxOverlap(sides[0].box, centre[0].box), face::BoxOverlap(sides[1].box, centre[0].box));
   tie.Step(&sides, {});
+  ASSERT_EQ(tie.tracks.size(), 2u) << "the later one starts a track";
+  EXPECT_EQ(tie.tracks[0].id, 1);
   EXPECT_FLOAT_EQ(tie.tracks[0].confidence, 0.6f) << "the earlier of two equal overlaps";
+  EXPECT_FLOAT_EQ(tie.tracks[0].targetBox[0], 0.625f);
+  EXPECT_EQ(tie.tracks[1].id, 2);
+  EXPECT_FLOAT_EQ(tie.tracks[1].box[0], 0.375f);
 
   // A detection wider than Max_Box_Size is dropped before matching: the track it overlaps misses.
   FaceTracker wide;
@@ -151,8 +159,13 @@
   tracker.Step(&list, {});
   for (int miss = 1; miss <= 5; ++miss) tracker.Step(&empty, {});
   for (int i = 0; i < 5; ++i) tracker.Step(nullptr, {});
+  ASSERT_EQ(tracker.tracks.size(), 1u);
+  EXPECT_EQ(tracker.tracks[0].id, 2) << "not the identifier of the face that faded out";
+  EXPECT_EQ(tracker.tracks[0].misses, 5);
   const float faded = tracker.tracks[0].alpha;
   tracker.Step(&list, {});
+  ASSERT_EQ(tracker.tracks.size(), 1u) << "no second track beside the fading one";
+  EXPECT_EQ(tracker.tracks[0].id, 2) << "the same face, not a new one in its place";
   EXPECT_EQ(tracker.tracks[0].misses, 0);
   EXPECT_GT(tracker.tracks[0].alpha, faded);
 }
@@ -172,11 +185,18 @@
   rest.erase(rest.begin() + 2);
   for (int i = 0; i < 60 && tracker.tracks.size() == 24; ++i) tracker.Step(&rest, {});
   ASSERT_EQ(tracker.tracks.size(), 23u);
-  EXPECT_EQ(tracker.tracks[2].id, 4) << "order of the others kept";
+  for (int i = 0; i < 23; ++i) {
+    const face::FaceTrack& t = tracker.tracks[size_t(i)];
+    EXPECT_EQ(t.id, i < 2 ? i + 1 : i + 2) << "order of the others kept";
+    EXPECT_EQ(t.misses, 0) << "still matched, id " << t.id;
+    EXPECT_FLOAT_EQ(t.box[0], rest[size_t(i)].box[0]) << "on its own face, id " << t.id;
+  }
   std::vector<DetectedFace> newcomer = rest;
   newcomer.push_back(Det(0.5f, 0.7f, 0.1f, 0.1f));
   tracker.Step(&newcomer, {});
+  ASSERT_EQ(tracker.tracks.size(), 24u);
   EXPECT_EQ(tracker.tracks.back().id, 25);
+  EXPECT_FLOAT_EQ(tracker.tracks.back().box[0], 0.5f);
 }
 
 // A cut ends every track at once: a face at the same place on the new shot gets a new identifier
@@ -195,6 +215,11 @@
   EXPECT_LT(t.alpha, 0.2f) << "fading in like any new face";
   tracker.Step(nullptr, {}, true);
   EXPECT_TRUE(tracker.tracks.empty()) << "announced before its list: the tracks end at once";
+  tracker.Step(&next, {});
+  ASSERT_EQ(tracker.tracks.size(), 1u);
+  EXPECT_EQ(tracker.tracks[0].id, 4) << "the same place after the cut is still a new face";
+  EXPECT_FLOAT_EQ(tracker.tracks[0].box[0], 0.12f);
+  EXPECT_LT(tracker.tracks[0].alpha, 0.2f);
 }
 
 // When a cut announced by the worker is acted on: at once when no list comes this frame or the
@@ -219,6 +244,32 @@
     EXPECT_EQ(tracker.TakeCut(c.cutBefore, c.fresh), c.takes) << c.what;
     EXPECT_EQ(tracker.endedCut, c.takes ? c.cutBefore : c.endedCut) << c.what;
   }
+
+  // One cut over successive frames: the list from before it still belongs to the old face, the
+  // next frame ends that face, and the same cut does not end the face found on the new shot.
+  FaceTracker tracker;
+  std::vector<DetectedFace> list{Det(0.1f, 0.1f, 0.2f, 0.2f)};
+  tracker.Step(&list, {});
+  struct Frame {
+    const char* what;
+    uint32_t generation;
+    bool fresh;
+    int32_t id;  // of the only track; 0 for no track
+  } frames[] = {
+      {"the list from before the cut", 4, true, 1},
+      {"no list: the cut is taken", 4, false, 0},
+      {"the new shot's list", 5, true, 2},
+      {"the frame after it", 5, false, 2},
+  };
+  for (const Frame& f : frames) {
+    tracker.consumedGeneration = f.generation;
+    const bool cut = tracker.TakeCut(5, f.fresh);
+    tracker.Step(f.fresh ? &list : nullptr, {}, cut);
+    ASSERT_EQ(tracker.tracks.size(), f.id != 0 ? 1u : 0u) << f.what;
+    if (f.id != 0) {
+      EXPECT_EQ(tracker.tracks[0].id, f.id) << f.what;
+    }
+  }
 }
 
 }  // namespace
